The tests for the font list's kept row heights read back just one family at one list font size, and the digest tests use a family of one font file. Heights stored under the wrong family or size, a changed family that spoils its neighbour, or a digest that ignores the second file would go unnoticed, although real lists hold many families with several files each. The tests should cover two families at two sizes kept together, one of them changing between runs, a whole file from another Qt being ignored, and digests over two files.

The comment on `kFace` states the limit plainly: it is the family every `FaceHeights` test measures and keeps. A second family does appear, as the literal "DejaVu Sans" in the test that counts digest calls, but there it serves only to bring `asked` to 2. No height of that family is compared after a later object has read the file.

This matters because of what `FaceHeights` is for. It stores heights under a key made of the list font and the name, and ties each to a digest of the family's files. With one entry in the file, the mistakes that such a table invites cannot show up. One digest for the whole file, a lookup that returns the first entry, or a save that forgets what it did not measure would all look right.

The size has a similar gap. The existing check asks a later run for `kFace` at `QFont(ListFont().family(), 30)` and expects nothing, since the earlier run did not measure at that font. That shows a height does not leak to another size. It does not show that two sizes of one family can both be kept and come back as two separate heights.

I therefore want a second family, `kOtherFace`, and a second list font, `LargeListFont`, available to the whole file. The large font is the same size 30 font that the existing check builds inline, so that check can call the function and its meaning stays as it is. Its comment needs new wording, because it should now say that the earlier run simply did not measure at the large font.

The digest function has to answer differently for each family. `AnswerFrom` takes a table of type `Digests` and returns a function that looks the family up in it. A family missing from the table gets an empty `QByteArray`, which is also how `FaceHeights` is told that a family has no files. The lambda captures the table by value, so a temporary table is safe to pass.

The fixture gets a second `EarlierRun`, which takes such a table, measures each of its families at both list fonts and saves. I prefer an overload to changing the existing function, because that one returns the single height it measured and one of its callers depends on that. A string literal such as "aaaa" converts to `QByteArray` but not to `Digests`, so the call can never be ambiguous.

For the expected values I use `RowHeight`, which applies `TextHeight` to the face from `ItemFace`. The call-counting test already treats that as the definition of a row's height. An independent value is better here than one returned by `Measure`, since a mix-up of keys inside one object could otherwise affect both sides of the comparison. I do not assert that the two sizes have different heights, as that depends on the installed fonts.

The first new case is the plain one. With digests "aaaa" for `kFace` and "bbbb" for `kOtherFace`, one run keeps four heights, and a later run with the same digests must know all four. If the code kept only the last size measured for each family, two of those four checks would fail, while a check of one family at one size would still pass.

The second case changes one family. The earlier run keeps both under "aaaa" and "bbbb", and the later run answers "aaaa" and "cccc". `kFace` must then be known at both sizes and `kOtherFace` at neither. If the digest were compared for the file as a whole, `kFace` would be lost as well, and nothing in the present tests would separate that from correct behaviour.

That case goes on to measure `kOtherFace` again, at `ListFont()` only, and saves. A last run with "cccc" must know this height and both heights of `kFace`, which the middle run only read. The large size of `kOtherFace` must stay unknown, because it was measured from the old files and not again since. This guards against a save that stamps the family's new digest on an old height, which would be the worst failure, since a stale height would then look valid.

The test of a file written by another Qt also gains from the second family. At present its final check asks for one height after the "qt " text has been altered. If only the first entry were skipped, that could still pass. With both families kept under "aaaa" at both sizes, each of the four lookups must find nothing, although the later run's digest function answers "aaaa" for any family.

In the call-counting test I add a measurement of `kFace` at the large font before the other family is measured. There are then three heights from two families, and the expected count stays 2. That turns the existing message, that each family's files are digested once a run, into a real check, because a digest taken for each height would give 3.

The digest of files needs the same widening. The checks just above the new test end with a file gone and an empty list, and neither says what a family of two files gives. The new test writes "glyphs" to one file and "bold glyphs" to another, so their sizes are 6 and 11 bytes. Dropping the second path must change the digest, and so must reversing the order, since `FilesFingerprint` is declared to digest the paths in the order given. Moving either file's modification time back an hour must change it too. A digest that read only the first file would miss the touch on `bold`. Removing `bold` must give an empty digest even though `regular` can still be read.

No case needs "DejaVu Sans" to be installed. If it is missing, Qt substitutes a face, and `RowHeight` and `Measure` should both measure that same substitute. The digests come from the table, so the installed files play no part. What I rely on is that `FaceHeights` asks for the digest under the family name it was given, which the existing tests already expect of `kFace` and which probably holds for the second name in the same way.

@@ -1,13 +1,15 @@
 // The font list's row heights kept between runs: read back only for the
 // same font files, never for a name no installed font bears, nor from the
-// file another Qt wrote; and the digest of a family's files, which follows
-// their sizes and modification times.
+// file another Qt wrote; several families and sizes kept side by side in
+// one file; and the digest of a family's files, which follows the size and
+// modification time of each.
 #include "face_heights.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontInfo>
+#include <QHash>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +23,27 @@
 using pellory::ui::FaceHeights;
 namespace fs = std::filesystem;
 
-// The family every FaceHeights test measures and keeps.
+// The family every FaceHeights test measures and keeps, and the one some keep beside it.
 const QString kFace = QStringLiteral("DejaVu Serif");
+const QString kOtherFace = QStringLiteral("DejaVu Sans");
 
 QFont ListFont() {
   return pellory::shell::StoredFont{QStringLiteral("MS Sans Serif"), -11}.ToQFont();
+}
+
+// A second list font, so that one family has two heights to keep.
+QFont LargeListFont() { return QFont(ListFont().family(), 30); }
+
+// The height to expect for `face`, measured without FaceHeights.
+int RowHeight(const QString& face, const QFont& listFont) {
+  return pellory::shell::TextHeight(pellory::ui::ItemFace(face, listFont));
+}
+
+// Families and the digests of their files; a family left out has an empty one.
+using Digests = QHash<QString, QByteArray>;
+
+FaceHeights::Fingerprint AnswerFrom(const Digests& digests) {
+  return [digests](const QString& family) { return digests.value(family); };
 }
 
 class FaceHeightsKept : public ::testing::Test {
@@ -42,6 +60,15 @@
     // Save writes the measured height to File(), where a later FaceHeights reads it back.
     earlier.Save();
     return height;
+  }
+  // A run that measures each family of `digests` at both list fonts and ends.
+  void EarlierRun(const Digests& digests) {
+    FaceHeights earlier(File(), AnswerFrom(digests));
+    for (auto family = digests.keyBegin(); family != digests.keyEnd(); ++family) {
+      earlier.Measure(*family, ListFont());
+      earlier.Measure(*family, LargeListFont());
+    }
+    earlier.Save();
   }
   pellory::testkit::ScratchDir scratch{"pellory-face-heights"};
 };
@@ -72,17 +99,48 @@
     if (c.known) {
       EXPECT_EQ(*known, height) << c.what;
     }
-    // A kept height belongs to the font it was measured with; the same family at size 30 is
-    // unknown.
-    EXPECT_FALSE(later.Known(kFace, QFont(ListFont().family(), 30)).has_value())
+    // A kept height belongs to the list font it was measured at; the earlier run did not measure
+    // at the large one.
+    EXPECT_FALSE(later.Known(kFace, LargeListFont()).has_value())
         << c.what << ": kept for the list's size only";
     // Read back or not, measuring again gives the earlier run's height.
     EXPECT_EQ(later.Measure(kFace, ListFont()), height) << c.what;
   }
 }
 
+TEST_F(FaceHeightsKept, EachFamilyAndSizeOfARunIsReadBack) {
+  const Digests digests{{kFace, "aaaa"}, {kOtherFace, "bbbb"}};
+  EarlierRun(digests);
+  FaceHeights later(File(), AnswerFrom(digests));
+  for (const QString& face : {kFace, kOtherFace}) {
+    for (const QFont& listFont : {ListFont(), LargeListFont()}) {
+      EXPECT_EQ(later.Known(face, listFont), RowHeight(face, listFont))
+          << face.toStdString() << " at " << listFont.toString().toStdString();
+    }
+  }
+}
+
+TEST_F(FaceHeightsKept, AChangedFamilyLeavesTheOtherKnown) {
+  EarlierRun(Digests{{kFace, "aaaa"}, {kOtherFace, "bbbb"}});
+  const Digests now{{kFace, "aaaa"}, {kOtherFace, "cccc"}};
+  FaceHeights later(File(), AnswerFrom(now));
+  for (const QFont& listFont : {ListFont(), LargeListFont()}) {
+    EXPECT_EQ(later.Known(kFace, listFont), RowHeight(kFace, listFont));
+    EXPECT_FALSE(later.Known(kOtherFace, listFont).has_value());
+  }
+  // The changed family is measured again at one size only; its other height is still the old
+  // files' and must not pass for the new ones'.
+  later.Measure(kOtherFace, ListFont());
+  later.Save();
+  FaceHeights last(File(), AnswerFrom(now));
+  EXPECT_EQ(last.Known(kOtherFace, ListFont()), RowHeight(kOtherFace, ListFont()));
+  EXPECT_FALSE(last.Known(kOtherFace, LargeListFont()).has_value());
+  for (const QFont& listFont : {ListFont(), LargeListFont()})
+    EXPECT_EQ(last.Known(kFace, listFont), RowHeight(kFace, listFont)) << "only read, yet kept";
+}
+
 TEST_F(FaceHeightsKept, AFileWrittenByAnotherQtIsNotRead) {
-  EarlierRun("aaaa");
+  EarlierRun(Digests{{kFace, "aaaa"}, {kOtherFace, "aaaa"}});
   QFile file(File());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QByteArray text = file.readAll();
@@ -94,7 +152,10 @@
   file.write(text);
   file.close();
   FaceHeights later(File(), [](const QString&) { return QByteArray("aaaa"); });
-  EXPECT_FALSE(later.Known(kFace, ListFont()).has_value());
+  for (const QString& face : {kFace, kOtherFace}) {
+    EXPECT_FALSE(later.Known(face, ListFont()).has_value()) << face.toStdString();
+    EXPECT_FALSE(later.Known(face, LargeListFont()).has_value()) << face.toStdString();
+  }
 }
 
 TEST_F(FaceHeightsKept, OneRunMeasuresAFaceOnce) {
@@ -110,7 +171,9 @@
   // Measure and Known ask for no digest; Save asks once for each family measured, so two families
   // and two saves make two calls.
   EXPECT_EQ(asked, 0) << "measuring reads no font file";
-  heights.Measure(QStringLiteral("DejaVu Sans"), ListFont());
+  // A second size of the same family needs no digest of its own.
+  heights.Measure(kFace, LargeListFont());
+  heights.Measure(kOtherFace, ListFont());
   heights.Save();
   heights.Save();
   EXPECT_EQ(asked, 2) << "each family's files are digested once a run, when kept";
@@ -143,6 +206,31 @@
   EXPECT_TRUE(pellory::ui::FilesFingerprint({}).isEmpty());
 }
 
+TEST(FamilyFiles, TheDigestCoversEachFileInOrder) {
+  pellory::testkit::ScratchDir scratch("pellory-family-files");
+  const fs::path regular = scratch.path() / "regular.ttf";
+  const fs::path bold = scratch.path() / "bold.ttf";
+  std::ofstream(regular) << "glyphs";
+  std::ofstream(bold) << "bold glyphs";
+  const QString regularPath = QString::fromStdString(regular.string());
+  const QString boldPath = QString::fromStdString(bold.string());
+  const QStringList paths{regularPath, boldPath};
+  QByteArray before = pellory::ui::FilesFingerprint(paths);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_NE(pellory::ui::FilesFingerprint(QStringList{regularPath}), before) << "a file fewer";
+  EXPECT_NE(pellory::ui::FilesFingerprint(QStringList{boldPath, regularPath}), before)
+      << "another order";
+  // Touching either file alone must change the digest.
+  for (const fs::path& changed : {regular, bold}) {
+    fs::last_write_time(changed, fs::last_write_time(changed) - std::chrono::hours(1));
+    const QByteArray after = pellory::ui::FilesFingerprint(paths);
+    EXPECT_NE(after, before) << changed.string();
+    before = after;
+  }
+  fs::remove(bold);
+  EXPECT_TRUE(pellory::ui::FilesFingerprint(paths).isEmpty()) << "one file of two gone";
+}
+
 TEST(FamilyFiles, AnInstalledFamilyHasADigestAnUnknownNameNone) {
   // Skips unless Qt resolves kFace to an installed family of that name rather than to a
   // substitute.
